An item's last test counts as failed only when the stored result is spelled exactly "Fail". A result stored as "FAIL", "fail" or "Fail " is treated as if the test had not been failed, so an unsafe item can appear in date. The interval texts are already read without regard to letter case and surrounding blanks, and test results deserve the same tolerance. Please have such spellings count as a failed test wherever due statuses are worked out here: for the whole register, for one item and for a flight case. Other words, such as "Failed", should keep counting as not failed.

Three places decide whether a test was failed, and all of them compare the stored text with the literal "Fail" using `==`. The loop over `tests` does it for the whole register, the `last` statement does it for one item, and the loop over `rows` does it for a flight case. The comparison is byte for byte, so a different letter case or a stray blank makes it false. A false here is not a neutral answer, because it means the item's last test was not failed.

That is the wrong direction to err in for safety tests. The due rule in `TestsDue` turns a true `failed` into `Status::Failed`, the worst status there is. Without it, the status comes from the dates and the interval alone, so an item with a distant next test date reads as in date unless its interval says it needs no test. The program itself probably writes "Fail" in one fixed spelling, but the column is plain text. A row put there by another tool, or by hand on a server, need not follow that spelling.

Take an item whose last result is "FAIL" and whose next test date lies well beyond the warning window. Today `tests.utf8(1) == "Fail"` is false, so the id is not pushed to `ids_`, and the due rule then gives `InDate`. With the new comparison the text folds to "fail", `failed` becomes true and the id is pushed. A result of "Fail " with one trailing blank behaves the same way: it is not equal today, and it matches once the blank is trimmed. "Pass" gives false both before and after.

I put the decision into one helper, `saysFail`, and call it from all three places. Changing each comparison separately would leave three copies of the trimming and folding that could drift apart, and the single-item answer could then disagree with the register-wide one. I also considered doing it in SQL with `LOWER` and `TRIM`. The statements run on both SQLite and PostgreSQL, though, and the result is already fetched as a `std::string_view`, so a check in C++ gives one definition for both engines without touching any query.

The helper stays narrow on purpose. It trims ASCII blanks at both ends, folds only A to Z, and requires the remaining text to be exactly "fail". "Failed" and "F ail" therefore still count as not failed, as they do now. Accepting every text that begins with "fail" would mean guessing at words nobody has defined, and `TestsDue` says of its own texts that one it cannot read is never guessed at. Bytes of multi-byte UTF-8 characters are neither blanks nor letters here, so they pass through unchanged and simply fail to match.

An empty view needs care, because the flight-case loop can meet an item with no test at all, whose result is probably NULL and read as empty text. Both trimming loops check `empty()` before they touch `front()` or `back()`, and an empty text has a different length from "fail", so the answer is false as before. In the single-item read, `last.step()` still comes first in the `&&`, so no column is read when there is no row. The helper keeps no reference to the view after it returns, so the next `step()` cannot invalidate anything it uses.

The signatures stay as they are, so callers compile unchanged. What they notice is the answer for the newly recognised spellings: the scan facts and the test record store both take it from `lastTestFailed`, and the case counts come from `readCase`. Any other code that compares a stored result with "Fail" on its own still has to be checked, since it would keep the strict reading.

I make the helper `constexpr` and pin its accepted and refused spellings with `static_assert`, as the column tables already do for their names. A test with a database should store "FAIL" and "Fail " as the last result of two items and expect the register-wide read, the single-item read and the case counts to agree that both failed. It should also record a later "Pass" for one of them and expect that item to stop being failed, because the last test still decides.

@@ -61,6 +61,34 @@
     return version ? std::optional<bool>(*version >= 2) : std::nullopt;
 }
 
+// The blanks that may stand around a stored result: a space, or a tab, line end and the like.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds A to Z only; any other byte, those of longer UTF-8 characters too, stays as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a test's stored result says that the item failed it: "Fail", letter case and blanks
+// around it aside. Any other text, and no text at all, does not say so. Every reader of results
+// here asks this, so that an item's status is the same however it is read.
+constexpr bool saysFail(std::string_view result) {
+    constexpr std::string_view kFail = "fail";
+    while (!result.empty() && isBlank(result.front()))
+        result.remove_prefix(1);
+    while (!result.empty() && isBlank(result.back()))
+        result.remove_suffix(1);
+    return std::equal(result.begin(), result.end(), kFail.begin(), kFail.end(),
+                      [](char stored, char wanted) { return lowerAscii(stored) == wanted; });
+}
+
+// The spellings that count as failed, and some that do not.
+static_assert(saysFail("Fail") && saysFail("FAIL") && saysFail("fail") && saysFail(" Fail\t"));
+static_assert(!saysFail("Pass") && !saysFail("Failed") && !saysFail("F ail") && !saysFail(" ") &&
+              !saysFail(""));
+
 // Whether the Tests Due window lists an item: every item that needs a test
 // and is not in date, and with a "due by" day also those due by then.
 bool isListed(const TestsDue::Due& due, std::optional<TestsDue::Day> dueBy) {
@@ -99,7 +127,7 @@
         if (item && *item != id && failed)
             ids_.push_back(*item);
         item = id;
-        failed = tests.utf8(1) == "Fail";
+        failed = saysFail(tests.utf8(1));
     }
     // The loop only adds an item when a new one starts, so the final item is added here.
     if (item && failed)
@@ -120,7 +148,7 @@
     last.bind(itemId);
     // An item with no test row fails no step and counts as not failed. ok() below tells that case
     // apart from a failing statement.
-    const bool failed = last.step() && last.utf8(0) == "Fail";
+    const bool failed = last.step() && saysFail(last.utf8(0));
     return last.ok() ? std::optional<bool>(failed) : std::nullopt;
 }
 
@@ -216,7 +244,8 @@
                 items->append(id, rows.utf8(desc));
         }
         // Overwritten on every row, so when an item ends this holds the result of its last test.
-        failed = rows.utf8(result) == "Fail";
+        // An item without tests has no result here, which does not say that it failed.
+        failed = saysFail(rows.utf8(result));
     }
     // The loop only counts an item when the next one starts, so the last item is counted here.
     if (item)
